On a display scaled above 100 percent, the notification-area icon looks soft or undersized. `Setup` stores each image at the logical small-icon size only, so the desktop has no larger version to use. Both the emblem and the warning triangle should be available at the pixel sizes needed for 125, 150, 200 and 300 percent, and the triangle should keep its proportions. Both icons should offer the same square sizes, so a non-square emblem appears centred with transparent margins. `Image` and `DrawWarningImage` must return what they return today, since the main window and the tests rely on this class.

`Setup` takes an emblem and a size `s`, fills `images_[0]` and `images_[1]`, and wraps each of them in a `QIcon` made from one `QPixmap`. The declaration of `Setup` describes `s` as the small-icon size in logical pixels. Each icon therefore knows one pixel size, and that size is correct only on a display at 100 percent.

With `s` = 16, both icons hold a 16-pixel pixmap and nothing else. A desktop at 150 percent wants about 24 device pixels for the same spot. A pixmap-based `QIcon` does not enlarge its pixmaps, so it hands back the 16-pixel one. The platform then either stretches that pixmap or leaves it small in its slot. Which of the two happens probably depends on the desktop, but neither looks right for a warning that is supposed to catch the eye.

`QIcon` already has the mechanism for this: it can hold several pixmaps and choose one by the requested size. I fill each icon with pixmaps for the scales 1.0, 1.25, 1.5, 2.0 and 3.0. For `s` = 16 these are 16, 20, 24, 32 and 48 pixels. A request for 24 pixels then gets a 24-pixel pixmap, and a request for 16 still gets the 16-pixel one. For a scale between two entries, such as 1.75, Qt takes the next larger pixmap and shrinks it, which looks better than enlarging a small one.

The alternative is to ask for the current screen's scale in `Setup` and build one pixmap for it. That breaks when the operator moves the taskbar to another monitor or changes the scaling while the program runs, because nothing here would call `Setup` again. Holding a fixed set of small pixmaps costs little memory and needs no such tracking. I leave the device pixel ratio of the pixmaps at 1, as it is today, so that the icon selects purely by pixel size.

The triangle cannot simply come from `DrawWarningImage` with a larger argument. Its pen is 3.0 pixels wide and its corners sit 3.0 pixels in, whatever `s` is, and its base line is at s/√2 + 2. At 32 pixels the outline would be half as heavy in proportion as at 16, and the shape would differ between displays. I keep the geometry in the coordinates of size `s` and scale the painter instead. At scale 1.5 with `s` = 16, the pen becomes 4.5 pixels wide and the base line lies at about 20 in a 24-pixel image, which is the same picture as before, only larger. `DrawWarningImage(s)` becomes the scale 1.0 case of that drawing, where the painter's transform is the identity and the result stays the same.

The emblem is different, because `Setup` receives it as a finished image. I scale every size directly from the image that was passed in, not from `images_[0]`, so an emblem supplied larger than `s` keeps its detail. The main window passes an emblem rendered for `s`, so in that case the larger versions are smooth enlargements and gain no new detail. They are still worth having: with only the triangle enlarged, the icon could change size each time the animation flips between the two frames.

Non-square emblems need care for the same reason. Scaling keeps the aspect ratio, so a 16 x 12 emblem at size 16 gives a pixmap only 12 pixels high. `QIcon` compares areas when it picks a pixmap, so a 16 x 12 entry counts as too small for a 16 x 16 request and the 20 x 15 one would be chosen and shrunk. I therefore centre such an emblem on a transparent square for the icons. At size 16 it gets 2 transparent rows above and below, and at size 24 it gets 3. `images_[0]` keeps its unpadded form, so `Image(0)` still returns what it does now.

Two smaller cases follow from filling the icons step by step. `addPixmap` accumulates, so a second call to `Setup` would mix old and new sizes unless both icons start empty; I reset them first. A null emblem yields a null scaled image today, and thus an empty icon. The centring step passes a null image through unchanged, so this does not turn into a transparent icon that looks valid.

None of this needs a new member or a change to the class's interface. The drawing and fitting helpers are local functions, and the scales are one constant array beside the animation interval. The comment at the top of the file says that `Setup` builds two images and icons, so it should now say that each icon comes in several sizes.

The existing checks compare `Image(1)` with `DrawWarningImage(16)`, and they should hold because both still come from the same call. A new test would have to reach the icon itself, for instance by finding the `QSystemTrayIcon` child and reading `availableSizes()`. For `s` = 16 it should find squares of 16, 20, 24, 32 and 48 pixels in both frames. It should also pass a 16 x 12 emblem and check that the top rows of the pixmap are transparent, and call `Setup` twice with different sizes to see that only the second set remains.

@@ -1,6 +1,7 @@
 /*
- * Wraps the desktop's notification-area icon. `Setup` builds the two images and icons that
- * `ShowNotice` and `Animate` show. `ShowNotice` shows the icon, a hint and a warning balloon, and
+ * Wraps the desktop's notification-area icon. `Setup` builds the two images, and from each an icon
+ * in several pixel sizes, so that a scaled display finds one that fits. `ShowNotice` and `Animate`
+ * show these icons. `ShowNotice` shows the icon, a hint and a warning balloon, and
  * starts a timer that flips between the two images. `Hide` stops the timer and hides the icon. A
  * trigger or double click on the icon, or a click on the balloon, emits `clicked`.
  */
@@ -19,6 +20,8 @@
 
 // Time each image stays before `Animate` swaps it.
 constexpr int kAnimationMs = 500;
+// Display scales each icon holds a pixmap for, as factors of the small-icon size.
+constexpr double kIconScales[] = { 1.0, 1.25, 1.5, 2.0, 3.0 };
 constexpr int kTxtProgram = 101;
 
 } // namespace
@@ -42,9 +45,20 @@
 
 TrayIcon::~TrayIcon() = default;
 
-QImage TrayIcon::DrawWarningImage(int s)
+namespace {
+
+// The side in device pixels of an image of logical size s at a display scale.
+int ScaledSize(int s, double scale)
 {
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
+    return qRound(s * scale);
+}
+
+// The warning triangle of logical size s, drawn for a display scale. The shape and the weight of
+// its outline are the same at every scale.
+QImage DrawWarning(int s, double scale)
+{
+    const int size = ScaledSize(s, scale);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The triangle's base line is s/√2 + 2 down; for s = 16 that is about 13.3. The apex and sides
     // sit 3 pixels in, leaving room for the 3-pixel pen.
@@ -56,10 +70,33 @@
     triangle.closeSubpath();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The triangle and the pen are given in pixels of the unscaled image.
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0xFF, 0x00));
     p.drawPath(triangle);
     return image;
+}
+
+// The emblem scaled into a size x size square; one that is not square itself is centred on a
+// transparent ground. A null emblem stays null.
+QImage FitEmblem(const QImage& emblem, int size)
+{
+    const QImage fitted = emblem.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull() || fitted.size() == QSize(size, size))
+        return fitted;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    return square;
+}
+
+} // namespace
+
+QImage TrayIcon::DrawWarningImage(int s)
+{
+    return DrawWarning(s, 1.0);
 }
 
 void TrayIcon::Setup(const QImage& emblem, int s)
@@ -68,8 +105,14 @@
     // direction.
     images_[0] = emblem.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     images_[1] = DrawWarningImage(s);
-    for (int i = 0; i < 2; ++i)
-        icons_[i] = QIcon(QPixmap::fromImage(images_[i]));
+    // The icons start empty, so a repeated call keeps no sizes of the one before. Both get the same
+    // square sizes, so the icon does not change size between the frames.
+    for (QIcon& icon : icons_)
+        icon = QIcon();
+    for (double scale : kIconScales) {
+        icons_[0].addPixmap(QPixmap::fromImage(FitEmblem(emblem, ScaledSize(s, scale))));
+        icons_[1].addPixmap(QPixmap::fromImage(DrawWarning(s, scale)));
+    }
     frame_ = 0;
     icon_->setIcon(icons_[0]);
 }
